The ad sampler tests check orientation only loosely. The portrait part of the picture test shows a banner and an interstitial but no rewarded ad. The rule that a screen is landscape when it is wider than it is tall has no check of its own at the boundary. Please cover the portrait rewarded picture, and screens that are square or one pixel off square, so that a slip in either is caught.

The sampler picks its dummy pictures by the shape of the screen. In the portrait half of OrientationChoosesThePicture, the test compares the banner's tag with "DummyAds/Banners/BANNER_ATAS_KANAN" and the interstitial's tag with "DummyAds/Interstitials/768x1024", then checks the banner's object name and moves on to 1280 by 720. No rewarded ad is requested while the screen is portrait. If ShowReward ignored the orientation and always used the landscape picture, this half of the test would still pass.

The shape rule itself is the other gap. AdsSamplerController::Landscape is a public static function, and its header promises landscape whenever the screen is wider than it is tall. The sizes in the lines I am touching are far from square, so they say nothing about where the rule flips. I want a small table that asks Landscape directly, because a failure there names the rule, whereas a wrong picture tag could come from the rule, the resource name or the instantiation. Asking directly also needs no scene and no sampler object.

The useful rows sit next to the boundary. For 801 by 800 the answer must be true, for 800 by 801 false, and for 800 by 800 false, because a square is not wider than it is tall. If someone wrote the comparison as greater-or-equal, the square row would turn true and fail, while 1280 by 720 and 720 by 1280 would still give true and false. I keep those two ordinary sizes as well, since they catch a swapped width and height without any boundary reasoning. The screen size is process-wide state, so the table's fixture has to put 1280 by 720 back after each row. Otherwise a later test could inherit a portrait or square screen.

For the rewarded ad, I request one while the screen is still portrait and compare its tag with RewardResource(false). I prefer that to spelling out the portrait name, because this check is about which orientation ShowReward asks for, not about the wording of the resource. Comparing with RewardResource(false) alone would pass if both orientations returned the same name, so I also require the tag to differ from RewardResource(true). With a ShowReward that always asked for landscape, today's portrait checks stay green, while both of the new ones fail.

The extra rewarded ad is still showing when the test switches to the landscape screen. Any later ShowReward in the same test probably just replaces it, as a new banner replaces the old one, and no frame needs to run for the portrait checks. The callback can do nothing, because payment is not what this test is about. Only the tests change, and the existing expectations stay as they are.

@@ -95,6 +95,32 @@
                       PickCase{TypeBanner::BANNER, BannerPosition::ATAS_FULL, true, ""},
                       PickCase{TypeBanner::BANNER, BannerPosition::BAWAH_FULL, false, ""}));
 
+// --- which screens count as landscape ---
+
+struct ShapeCase {
+  int width;
+  int height;
+  bool landscape;
+};
+
+class ScreenShape : public ::testing::TestWithParam<ShapeCase> {
+ protected:
+  // The screen size outlives the test, so the usual one is put back for whatever runs next.
+  void TearDown() override { SetScreen(1280, 720); }
+};
+
+TEST_P(ScreenShape, LandscapeOnlyWhenWiderThanTall) {
+  const ShapeCase& c = GetParam();
+  SetScreen(c.width, c.height);
+  EXPECT_EQ(AdsSamplerController::Landscape(), c.landscape) << c.width << "x" << c.height;
+}
+
+// Two ordinary screens, then the square and one pixel to either side of it.
+INSTANTIATE_TEST_SUITE_P(Table, ScreenShape,
+                         ::testing::Values(ShapeCase{1280, 720, true}, ShapeCase{720, 1280, false},
+                                           ShapeCase{801, 800, true}, ShapeCase{800, 800, false},
+                                           ShapeCase{800, 801, false}));
+
 TEST(AdsSamplerPictures, EveryPictureTheSamplerCanAskForIsDrawn) {
   auto pictures = content::ads::DummyAdPictures();
   const TypeBanner types[] = {TypeBanner::BANNER, TypeBanner::SMART_BANNER,
@@ -250,6 +276,10 @@
   EXPECT_EQ(sampler->objBanner->tag(), "DummyAds/Banners/BANNER_ATAS_KANAN");
   EXPECT_EQ(sampler->objInter->tag(), "DummyAds/Interstitials/768x1024");
   EXPECT_EQ(sampler->objBanner->name(), "BannerSample");
+  // The second check keeps the first from passing on one name shared by both orientations.
+  sampler->ShowReward([](bool) {});
+  EXPECT_EQ(sampler->objReward->tag(), AdsSamplerController::RewardResource(false));
+  EXPECT_NE(sampler->objReward->tag(), AdsSamplerController::RewardResource(true));
 
   SetScreen(1280, 720);
   sampler->CreateBanner(TypeBanner::BANNER, BannerPosition::ATAS_KANAN);
